The tree dump is what a person reads when the parser has built a wrong tree, yet it copes badly with one. If the next pointers of an expression's children run in a circle, the dump never returns, even after its buffer is full. A node nested inside itself prints as a thousand levels of parentheses that hide the fault. The dump should finish on such trees, print `<loop>` at the point where the tree leads back into itself, and stop walking once the buffer is full. Well-formed trees must print exactly as they do now.

The dump exists to show what the parser built, and the parser builds its tree in place: it cuts a run out of a doubly linked chain, hangs it under a new node and puts that node where the run was. A mistake in such code typically leaves a pointer that leads back to a node already passed. That is exactly when somebody wants a printed tree, so the dump should be dependable on damaged trees as well as on sound ones.

At present the expression case follows `child->next` until it is null, and nothing else ends the loop. Take an expression whose children are the constants 1 and 2, where the next pointer of 2 leads back to 1. The buffer fills with repeated 1s and 2s, `put` then finds no room and adds nothing, and the loop still goes round. The call never returns, so a test that dumps this tree hangs instead of failing with a readable text.

Nesting behaves differently, because `dump` gives up beyond depth 1000. If an expression has itself as its only child, the present code prints 1001 opening parentheses, then "...", then 1001 closing ones, provided the buffer is large enough. That ends, but it looks like a very deep tree rather than a broken one. The depth limit is still right for trees that really are deep, so I keep its value and its text, and I recognise self-nesting separately.

For nesting, the question is whether the node about to be printed is one whose printing has begun and not yet ended. I answer it by replacing the integer depth with a small record on the call stack that holds the node, a pointer to the record around it and the depth. `dump` follows those records outwards and prints `<loop>` when it finds the same node. Qualifiers and subscripts are printed through the same function, so passing the record on covers a reference that contains itself as well.

I don't want one set of all nodes visited so far. It would need allocation or a fixed limit on its size, and it would also mark a node that is merely reachable by two paths, which is sharing and not a loop. Comparing only with the nodes still being printed keeps the meaning of the mark exact. The price is at most about a thousand pointer comparisons for each node, which is acceptable in a debugging aid.

The children need their own check, because a sibling is finished before the next one starts and so is no longer among the enclosing nodes. Before printing, I find the node where the chain begins to repeat, using one pointer that moves a single step and another that moves two. If they meet, restarting the first from the head and moving both in single steps brings them together at the start of the loop. This takes linear time and no storage, and a chain that ends gives null. The print loop then lets that node through once and writes `<loop>` on its second arrival.

With this, children 1 and 2 where 2 leads back to 1 print as "(1 2 <loop>)", and an expression that is its own only child prints as "(<loop>)". The loop need not include the first child: if 2 leads back to itself, the result is also "(1 2 <loop>)". The mark therefore says that the chain comes back after 2, not which node it comes back to. That is enough to locate the bad pointer.

The separator needs care. Today a space is written before every child that is not `first_child`, which is correct while the first child is met only once. When the loop returns to the first child, that test alone would run the mark into the text before it. So the space also has to be written once the walk has entered the loop. In a sound chain the loop start is null, the flag stays false, and the spacing is the same as before.

Finding loops does not settle everything, because a damaged tree can share nodes without any circle. If nested expressions point into each other's chains, the number of visits can double with each level, and the depth limit allows a great many levels. Once the buffer is full, none of those visits can change the output. I therefore move the room calculation out of `put` into a function of its own, have `dump` return immediately when the room is zero, and have the child loop test it too. Zero capacity counts as full from the start, so such a call returns quickly and still writes nothing.

Stopping early cannot alter a cut text, because at zero room `put` copies nothing and only rewrites the same terminator. The mark is subject to the same cut as any other text: with capacity 8, a constant 1 whose next pointer leads to itself gives "(1 <loo" followed by the terminator. The entry point keeps its signature, so the test support code that calls `dbg_dump_text_tree` needs no change.

Tests should build the damaged nodes by hand, since a correct parser does not supply them. They should pin down a loop back to the first child, a loop that starts at a later child, an expression inside itself, and a reference that is its own qualifier, which should give "ref[<loop> -> ]" when it has no names. One case with a small buffer should check both the cut and the return. The existing expectations for sound trees then guard the rest.

@@ -1,6 +1,8 @@
 // A printed form of a parse tree, for tests and for a person reading one: expressions in
 // parentheses with their children in order (operators last), references as ref[...], lexeme nodes
-// by their token text with a marker for operators. The output is cut at the buffer's capacity.
+// by their token text with a marker for operators. A damaged tree that leads back into itself
+// prints "<loop>" at that point. The output is cut at the buffer's capacity, and the walk ends
+// there.
 #include <cstring>
 
 #include "intern.h"
@@ -8,12 +10,17 @@
 
 namespace {
 
-// Keeps one byte back for the terminator: with capacity 8 and length 5 the room is 2, so a longer
-// text is cut to 2 characters and the zero goes to index 7. Once the buffer is full, later calls
-// add nothing, and with capacity 0 nothing is written.
+// The characters that still fit, with one byte kept back for the terminator: with capacity 8 and
+// length 5 the room is 2. No room means that the buffer is full; with capacity 0 it always is.
+uint32_t room(const DumpBuffer& out) {
+    return out.capacity > out.length + 1 ? out.capacity - out.length - 1 : 0;
+}
+
+// Cuts the text to the room: with capacity 8 and length 5 a longer text is cut to 2 characters
+// and the zero goes to index 7. Once the buffer is full, later calls add nothing, and with
+// capacity 0 nothing is written.
 void put(DumpBuffer& out, const char* text, uint32_t length) {
-    uint32_t room = out.capacity > out.length + 1 ? out.capacity - out.length - 1 : 0;
-    if (length > room) length = room;
+    if (length > room(out)) length = room(out);
     std::memcpy(out.text + out.length, text, length);
     out.length += length;
     if (out.capacity) out.text[out.length] = '\0';
@@ -31,24 +38,68 @@
     put(out, static_cast<const char*>(varying) + 2, length);
 }
 
-void dump(const TextNode* node, DumpBuffer& out, int depth) {
+// A node whose printing has begun and not ended, with the one around it (null for the root).
+struct OpenNode {
+    const TextNode* node;
+    const OpenNode* outer;
+    int depth;                 // 0 for the root
+};
+
+// The first node that a chain of siblings comes back to, or null when the chain ends. `fast`
+// takes two steps for each one of `slow`, so they meet only inside a loop; from there and from
+// the head, the start of the loop is the same number of single steps away (or whole rounds more).
+const TextNode* loop_start(const TextNode* first) {
+    const TextNode* slow = first;
+    const TextNode* fast = first;
+    while (fast && fast->next) {
+        slow = slow->next;
+        fast = fast->next->next;
+        if (slow != fast) continue;
+        for (slow = first; slow != fast; slow = slow->next) fast = fast->next;
+        return slow;
+    }
+    return nullptr;
+}
+
+void dump(const TextNode* node, DumpBuffer& out, const OpenNode* outer) {
+    // Nothing more can be added; a damaged tree may still have very many paths to walk.
+    if (!room(out)) return;
     if (!node) {
         put(out, "<null>");
         return;
     }
+    // A node inside itself. One that is only reached twice prints twice.
+    for (const OpenNode* around = outer; around; around = around->outer) {
+        if (around->node == node) {
+            put(out, "<loop>");
+            return;
+        }
+    }
     // Bounds the recursion on deep trees; siblings are walked by the loop below and do not add
     // depth.
-    if (depth > 1000) {
+    const OpenNode here = {node, outer, outer ? outer->depth + 1 : 0};
+    if (here.depth > 1000) {
         put(out, "...");
         return;
     }
     switch (node->kind) {
         // The constants 1 and 2 followed by an infix + print as "(1 2 in:+)".
         case TXT_EXPRESSION: {
+            // The node that starts a loop prints once; the second arrival there ends the list.
+            const TextNode* loop = loop_start(node->first_child);
+            bool in_loop = false;
             put(out, "(");
-            for (const TextNode* child = node->first_child; child; child = child->next) {
-                if (child != node->first_child) put(out, " ");
-                dump(child, out, depth + 1);
+            for (const TextNode* child = node->first_child; child && room(out);
+                 child = child->next) {
+                if (child != node->first_child || in_loop) put(out, " ");
+                if (child == loop) {
+                    if (in_loop) {
+                        put(out, "<loop>");
+                        break;
+                    }
+                    in_loop = true;
+                }
+                dump(child, out, &here);
             }
             put(out, ")");
             return;
@@ -58,7 +109,7 @@
         case TXT_RFRNC: {
             put(out, "ref[");
             if (node->ref.qualifier) {
-                dump(node->ref.qualifier, out, depth + 1);
+                dump(node->ref.qualifier, out, &here);
                 put(out, " -> ");
             }
             const RefList* names = node->ref.names;
@@ -71,7 +122,7 @@
                 put(out, "; ");
                 for (uint32_t i = 0; i < subs->count; ++i) {
                     if (i) put(out, ", ");
-                    dump(static_cast<const TextNode*>(subs->entries[i]), out, depth + 1);
+                    dump(static_cast<const TextNode*>(subs->entries[i]), out, &here);
                 }
             }
             put(out, "]");
@@ -96,5 +147,5 @@
 void dbg_dump_text_tree(const TextNode* root, DumpBuffer& out) {
     out.length = 0;
     if (out.capacity) out.text[0] = '\0';
-    dump(root, out, 0);
+    dump(root, out, nullptr);
 }
